The readout tests that feed measured counts into `counts_by_index` and `zero_reading_weight` write the keys in one list and the counts in another. To check an expected value, a reader has to match the two lists by position, and a case added to one list but not the other is easy to miss. The malformed-key test also names four vectors for three one-key checks. Please make these tests state each key together with its count, and keep the same inputs, expected values and exception types, so that a case can be read and extended safely.

The readout helpers take their input as two parallel sequences: `counts_by_index` and `zero_reading_weight` both receive keys and counts separately. That suits the library, but the tests copy the same shape into their literals. In `KeysOfEqualValueAddAndQubitZeroIsLast`, the keys are "01", "1", "10", "" and "0011" on one line, and the counts 3, 4, 5, 6 and 7 stand on the next. The comment below explains that 3 + 4 = 7 lands at index 1, but to confirm it I have to count positions in both lists.

`RefusesMalformedAndOversizedKeys` has the same split in a more awkward form. It declares `one`, a vector holding a single count, and then `bad`, `big` and `padded`, each holding a single key. The assertions mention only those names, so the key that should raise `std::invalid_argument` is found on the line above the check. `padded` is not even a refused key: it is the case that shows leading zeros are accepted.

What I want is a literal where a key sits beside its count. I introduce `Readings`, an alias for a vector of `std::pair<std::string_view, double>`, and a small struct, `ParallelReadings`, that walks the pairs in order and fills a `keys` vector and a `counts` vector. Two thin wrappers, `by_index` and `zero_weight`, build that struct and call the real helper with its two members. The split is written once, and the library functions still receive contiguous sequences of the same element types as now.

I considered a `std::map` from key to count, because a counts map is what the data represents. It would sort the keys and merge identical ones before the helper saw them, so a test could no longer control the order or repeat a key. A vector of pairs keeps exactly what is written. I also considered only shortening the vector type names with aliases, but that would save typing and leave the matching by position in place, which is the actual problem.

Take the first test as an example. Today the helper gets the five keys and the five counts, and the expected result for two qubits is {6, 7, 5, 7}. With pairs, the literal becomes {"01", 3}, {"1", 4}, {"10", 5}, {"", 6}, {"0011", 7}. `ParallelReadings` pushes these back in the same order, so `counts_by_index` sees equal sequences and the result is still {6, 7, 5, 7}. The two contributions to index 1 now stand next to each other with their keys.

The zero-reading test works the same way. The pairs are {"10", 1}, {"00", 2}, {"1", 4} and {"0", 8}. For qubit 0, the keys ending in '0' contribute 1 + 2 + 8, which is the expected 11.0. For qubit 1, only "00" has a '0' as its second character from the end, so the value is 2.0. Both expectations stay as they are, and so does the comment about keys too short to reach qubit 1.

For the refusals I pass the pair directly in the call, for example `by_index({{"0x1", 1}}, 2)`. The outer braces build the vector and the inner ones build its single pair, and the call's parentheses keep the commas from splitting the macro arguments. The wrapper does not catch anything, so `std::invalid_argument` for "0x1" and `std::out_of_range` for "100" still reach `EXPECT_THROW`. The accepted key "0001" with one qubit still gives {0, 1}.

Storing `std::string_view` in the pairs needs a moment's thought about lifetime. Every key in these tests is a string literal, so the characters outlive both the pairs and the split vectors. In the wrappers, the local `ParallelReadings` object lives until the helper has returned, and both helpers return their results by value. The counts are written as integer literals and convert to `double` when each pair is built, which is exact for values this small.

The pair type needs `<utility>`, so I include it directly instead of relying on the readout header to bring it in. One thing the new form cannot express is a key list and a count list of different lengths. None of these three tests tries that, and the comments in the readout header promise nothing for it, so no check is lost. The existing assertions are the right pin for this work: the same sums, the same zero weights and the same two exception types must come out of the paired literals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvessa/mitigation/quasi_sampling.hpp"
@@ -14,30 +15,52 @@
 namespace orvessa::mitigation {
 namespace {
 
+// Measured keys, each beside its count.
+using Readings = std::vector<std::pair<std::string_view, double>>;
+
+// The same readings as the parallel sequences that the readout helpers take, in the same order.
+struct ParallelReadings {
+  explicit ParallelReadings(const Readings& readings) {
+    for (const auto& [key, count] : readings) {
+      keys.push_back(key);
+      counts.push_back(count);
+    }
+  }
+
+  std::vector<std::string_view> keys;
+  std::vector<double> counts;
+};
+
+std::vector<double> by_index(const Readings& readings, int n_qubits) {
+  const ParallelReadings split(readings);
+  return counts_by_index(split.keys, split.counts, n_qubits);
+}
+
+double zero_weight(const Readings& readings, int qubit) {
+  const ParallelReadings split(readings);
+  return zero_reading_weight(split.keys, split.counts, qubit);
+}
+
 TEST(Readout, KeysOfEqualValueAddAndQubitZeroIsLast) {
-  const std::vector<std::string_view> keys{"01", "1", "10", "", "0011"};
-  const std::vector<double> counts{3, 4, 5, 6, 7};
+  const Readings readings{{"01", 3}, {"1", 4}, {"10", 5}, {"", 6}, {"0011", 7}};
   // With two qubits, "01" and "1" both mean index 1 (3 + 4 = 7), "10" is 2, "" is 0, and "0011" is
   // 3 because leading zeros beyond the width are allowed.
-  EXPECT_EQ(counts_by_index(keys, counts, 2), (std::vector<double>{6, 7, 5, 7}));
+  EXPECT_EQ(by_index(readings, 2), (std::vector<double>{6, 7, 5, 7}));
 }
 
 TEST(Readout, RefusesMalformedAndOversizedKeys) {
-  const std::vector<double> one{1};
-  const std::vector<std::string_view> bad{"0x1"}, big{"100"}, padded{"0001"};
-  EXPECT_THROW(counts_by_index(bad, one, 2), std::invalid_argument);
+  EXPECT_THROW(by_index({{"0x1", 1}}, 2), std::invalid_argument);
   // "100" is index 4, past the four entries of two qubits.
-  EXPECT_THROW(counts_by_index(big, one, 2), std::out_of_range);
-  EXPECT_EQ(counts_by_index(padded, one, 1), (std::vector<double>{0, 1}));
+  EXPECT_THROW(by_index({{"100", 1}}, 2), std::out_of_range);
+  EXPECT_EQ(by_index({{"0001", 1}}, 1), (std::vector<double>{0, 1}));
 }
 
 TEST(Readout, ZeroReadingsCountShortKeysAsOnes) {
-  const std::vector<std::string_view> keys{"10", "00", "1", "0"};
-  const std::vector<double> counts{1, 2, 4, 8};
-  EXPECT_EQ(zero_reading_weight(keys, counts, 0), 11.0);
+  const Readings readings{{"10", 1}, {"00", 2}, {"1", 4}, {"0", 8}};
+  EXPECT_EQ(zero_weight(readings, 0), 11.0);
   // Qubit 1 is the second character from the end; keys too short to reach it add nothing, so only
   // "00" counts.
-  EXPECT_EQ(zero_reading_weight(keys, counts, 1), 2.0);
+  EXPECT_EQ(zero_weight(readings, 1), 2.0);
 }
 
 TEST(Readout, CountsFromProbabilitiesTruncateAndPad) {
